The tests of the board beside a second process cover only one direction of a held note: our editor holds it and the other user is refused. The reverse is untested: the other user holds the note, lets it go, or dies while holding it. That is where a shared file goes wrong for people. The helper process is also too trusting, because it stores any word it doesn't know as the note's text and says "done" even when the note can't be read. Please cover those cases, and have the helper report such instructions as failed.

The other process in these tests takes one line at a time and answers "done" or "failed". It knows two words, "lock" and "delete". Everything else falls into the last branch, which reads the note, stores the whole line as its text and writes it back. That was enough while the only scenarios were a changed text, a deletion and a lock that is refused because our own editor has the note.

What is missing is the opposite situation, where the second user has the note and the person at our board wants it. `TableFile` promises three things about this. `LockRecord` gives 0 while somebody else holds the record, `UnlockRecord` gives it back, and a `locked` byte left behind by a dead copy is taken over by the next who wants the record. All three depend on locks between processes, so a fixture that already forks a real second process is the right place to check them from the board.

I can't write those cases with the present instructions, and the way they fail is nasty. If a test says `Tell("unlock")` now, the helper matches neither known word, stores "unlock" as the text of the note and answers "done". The test goes on believing the lock is gone. With a branch of its own, "unlock" calls `UnlockRecord`, and the answer says whether that call cleared the lock.

There is a second fault in the same block: `done` starts at 1, and the last branch only runs when `ReadRecord` gives 1. Take a note that has already been deleted, and then the line "their text". The read gives 0, no branch assigns `done`, and the helper says "done" although nothing was written. Starting at 0 turns that into "failed", and no other branch is affected, because each of them assigns the result of its own operation.

To tell a text from an instruction I give it the prefix "text ". The line "text their text" stores "their text", since `substr(5)` drops the five characters of the prefix, while a misspelt word such as "lokc" reaches no branch and comes back as "failed". Rejecting unknown words without a prefix would not work, because a free text can't be told from a typing mistake. A numeric or structured protocol would be more than a conversation of short lines needs. The one existing caller that sends a text has to use the prefix, and I also let it check that the stored text is exactly "their text", so that a prefix left in by mistake would show.

On the test's side, sending a line and hearing the answer is written out twice, once in `Tell` and once in the modal handler that expects "failed". I put the exchange into `Ask`, which returns the answer. `Tell` stays the version that insists on "done" and names the instruction when it fails. The check inside the modal handler keeps its expectation and its message.

The first new case lets the other process lock "milk" and then uses our board. The Edit command has to show the `kBeingEdited` text, which the fixture keeps for such comparisons, and `ScopedAnswers` collects it instead of showing a box. Then Delete is answered with Yes, and the note must still be in the file. I don't pin the wording of that second refusal, because whether Delete uses the same sentence still has to be checked; the surviving note is what matters to the user. I select "milk" again before Delete, so that the check can't pass merely because nothing was selected. After "unlock" the editor must open.

The second new case kills the helper while it holds the lock. `Kill` sends SIGKILL and waits for the process, so by the time the Edit command runs the process is gone and could not have cleaned up after itself. The `locked` byte is then probably still set in the file with no lock behind it, which is just the crash that `LockRecord` is meant to see through. The editor must open here too. `ForkedProcess` remembers that it has waited, so its destructor doesn't wait a second time.

Both cases need to know whether the editor opened, so I add `EditorOpens`. It arms `WhenModal`, notes that the handler ran, cancels the editor and returns the flag. I don't use it for the refused Edit, because there no modal window is expected, and an armed handler would be left behind holding a reference to a local variable that no longer exists. For that step the test sends the command directly and looks at the collected texts.

Nothing in the program itself has to change, and the existing checks keep their expectations. I am leaving out timing on purpose: neither new case sends the refresh timer, because each is about who holds the note and not about when the board reloads. Nor do I assert that the selection survives a refused command, since these scenarios don't depend on it.

@@ -11,20 +11,24 @@
 
 class Refreshing : public NotesFixture {
 protected:
-    // The other user's process, with the Owner's password; it does what it is told and says "done".
+    // The other user's process, with the Owner's password; it does what it is told and says "done", or "failed" when
+    // that did not work or is no instruction. The instructions are "lock", "unlock", "delete", and "text " with the
+    // new text of the note behind it.
     static int Work(test::Line& line, const std::string& path, const std::string& password, RecordAddress address)
     {
         TableFile table(path, password);
         line.Say("ready");
         for (std::string told = line.Hear(); !told.empty(); told = line.Hear()) {
             NoteRecord note;
-            int done = 1;
+            int done = 0;
             if (told == "lock")
                 done = table.LockRecord(address);
+            else if (told == "unlock")
+                done = table.UnlockRecord(address);
             else if (told == "delete")
                 done = table.DeleteRecord(address);
-            else if (table.ReadRecord(BytesOf(note), address) == 1) {
-                StoreText(note.text, told);
+            else if (told.starts_with("text ") && table.ReadRecord(BytesOf(note), address) == 1) {
+                StoreText(note.text, told.substr(5));
                 done = table.WriteRecord(BytesOf(note), address);
             }
             line.Say(done == 1 ? "done" : "failed");
@@ -43,10 +47,23 @@
         Show(password);
         Select("milk");
     }
-    void Tell(const std::string& what)
+    // The other process's answer to an instruction.
+    std::string Ask(const std::string& what)
     {
         other->Talk().Say(what);
-        ASSERT_EQ(other->Talk().Hear(), "done") << what;
+        return other->Talk().Hear();
+    }
+    void Tell(const std::string& what) { ASSERT_EQ(Ask(what), "done") << what; }
+    // Whether the Edit command opens the editor for the selected note; the editor is cancelled at once.
+    bool EditorOpens()
+    {
+        bool opened = false;
+        WhenModal([&opened](WindowHandle editor) {
+            opened = true;
+            TestPushItem(editor, kIdCancel);
+        });
+        Command(kCommandEditNote);
+        return opened;
     }
     RecordAddress address = 0;
     std::unique_ptr<test::ForkedProcess> other;
@@ -57,7 +74,8 @@
     Begin("boss");
     ASSERT_EQ(pane->GetList().GetSelected(), 0);
     Add({.title = "apples"});
-    Tell("their text");
+    Tell("text their text");
+    EXPECT_EQ(FieldText(StoredNote("milk").text), "their text");
     pane->GetList().Send(kWmTimer, MarlinWndListView::kRefreshTimerId, 0);
     ServeEvents();
     EXPECT_THAT(Titles(), ElementsAre("apples", "milk"));
@@ -80,8 +98,7 @@
         pane->GetList().Send(kWmTimer, MarlinWndListView::kRefreshTimerId, 0);
         ServeEvents();
         seenWhileOpen = pane->GetList().GetCount();
-        other->Talk().Say("lock");
-        EXPECT_EQ(other->Talk().Hear(), "failed") << "the note that the editor holds";
+        EXPECT_EQ(Ask("lock"), "failed") << "the note that the editor holds";
         TestPushItem(editor, kIdCancel);
     });
     Command(kCommandEditNote);
@@ -91,5 +108,33 @@
     Tell("lock");
 }
 
+TEST_F(Refreshing, ANoteThatAnotherProcessHoldsIsNeitherEditedNorDeletedUntilItIsLetGo)
+{
+    Begin("boss");
+    Tell("lock");
+    {
+        ScopedAnswers answers;
+        Command(kCommandEditNote);
+        EXPECT_THAT(answers.texts, ElementsAre(kBeingEdited));
+    }
+    {
+        ScopedAnswers answers({Answer::Yes});
+        Select("milk");
+        Command(kCommandDeleteNote);
+        EXPECT_THAT(StoredTitles(), ElementsAre("milk"));
+    }
+    Tell("unlock");
+    Select("milk");
+    EXPECT_TRUE(EditorOpens());
+}
+
+TEST_F(Refreshing, ANoteHeldByAProcessThatDiedCanBeEditedAgain)
+{
+    Begin("boss");
+    Tell("lock");
+    other->Kill();
+    EXPECT_TRUE(EditorOpens()) << "nobody's lock backs up the mark in the file";
+}
+
 }  // namespace
 }  // namespace jotlet
